The Floor Path export rounds a dancer's floor position and turn to six significant digits. A key frame at x = 123.4567 is written as 123.457, so a dance that is exported and read back ends up with slightly different positions, and the difference is largest far from the centre of the floor. The export should write x, z and turn so that each number reads back as exactly the value the program holds. Numbers that six digits already represent exactly should look as they do now, and the layout of the file should stay the same.

For each key frame, `dance_write` prints the frame number and three channel values with `%.6g`. Those values come from `fgf_frame_value_get_f`, which returns a `float`. A `float` in the usual 32-bit form can need up to nine significant decimal digits to be identified uniquely, and six are only enough for values that happen to have a short decimal form. So the loss happens in the format string, before anything reads the file.

Two values show the effect. For x = 123.4567f the present `fprintf` gives `123.457`, which reads back about 0.0003 away from the stored position. For a value of one third, held as roughly 0.33333334, it gives `0.333333`, which is a different `float` again. Such long fractions are not exotic here. A frame counts as a key when any one of x, z or turn has a key there, so the other two numbers on that line can be interpolated values, and interpolation rarely lands on a round decimal.

The smallest remedy would be to replace `%.6g` with `%.9g`. That is exact, but it spoils the ordinary case: 0.1f would become `0.100000001`, and a text file that people may read or compare by eye would fill up with noise digits. Instead I try six digits first, read the text back with `strtof`, and go to seven, eight and finally nine only while the result differs from the original. With that, 123.4567f becomes `123.4567` at seven digits and one third becomes `0.33333334` at eight, while 0.5 stays `0.5` and 0.1f stays `0.1`. Any number that is already exact at six digits keeps its present text, because the first attempt uses the same precision as today.

The loop ends in all cases. Nine digits are enough for any finite 32-bit `float`, so the last attempt is exact for those. A value that is not a number never compares equal to itself, so it simply runs through the four attempts and is written in the form `%g` gives it, as it is now. The longest finite text, with a sign, nine digits, a point and an exponent, is about fifteen characters, so a buffer of 32 has ample room. `snprintf` and `strtof` both follow the locale in force, so the comparison holds whatever the decimal separator is; the separator itself stays whatever the present code would print.

Three numbers that each need their own digit count no longer fit comfortably into one `fprintf` inside a nested loop. I therefore give the number its own function, `value_write`, and move the work for one dancer into `dancer_write`, which leaves `dance_write` with opening the file, the header line, going through the dancers, and the error check. The name line, the order of the frames and the single space between fields stay as they are. Write errors still accumulate on the same `FILE*`, so the `ferror` check after the loop covers the new output calls too.

Only `stdlib.h` has to be included, for `strtof`. The comment that describes the file should also say how the numbers are written, since that is now a promise to whoever reads it. The first line, `FLOOR_PATH_HEADER`, stays at version 1: a number with up to three more digits is still the same kind of field. The import example probably parses these fields with the standard library and accepts the longer numbers, but that is worth checking.

A test should export a dancer whose keys hold 123.4567, one third and 0.5 across x, z and turn, and expect `123.4567`, `0.33333334` and `0.5` on the key line. It should then parse the text with `strtof` and compare with `==`, not with a tolerance, because a tolerance would also let the present rounding pass. A negative value and a very small one that needs an exponent would complete the set.

@@ -5,8 +5,11 @@
  *     Zelvatrope floor path 1
  *     dancer <name>
  *     <frame> <x> <z> <turn in degrees>      one line per key frame of the dancer's floor path
- *     ...                                    (then the next dancer) */
+ *     ...                                    (then the next dancer)
+ * A number has six significant digits, or as many more (nine at most) as it takes to read back
+ * as exactly the value the program holds. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "floor_path.h"
 
@@ -18,6 +21,36 @@
     return key(figure, frame, ZV_CHANNEL_X) || key(figure, frame, ZV_CHANNEL_Z) || key(figure, frame, ZV_CHANNEL_TURN);
 }
 
+/* Writes a space and the value, with the fewest digits from six up that read back as the same
+ * float; nine are enough for any. */
+static void value_write(FILE* out, float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if (strtof(text, NULL) == value)
+            break;
+    }
+    fprintf(out, " %s", text);
+}
+
+/* Writes the dancer's name line and a line for each key frame of its floor path. */
+static void dancer_write(FILE* out, zv_handle_number figure) {
+    const zv_fgf_frame_value_get_f value = ZV_CALLBACK(lookup, start, fgf_frame_value_get_f);
+    char name[60] = "";
+    ZV_CALLBACK(lookup, start, fig_figure_name_get)(figure, name);
+    fprintf(out, "dancer %s\n", name);
+    const int32_t last = ZV_CALLBACK(lookup, start, fig_figure_max_frames_get)(figure);
+    for (int32_t frame = 0; frame <= last; ++frame) {
+        if (!floor_key(figure, frame))
+            continue;
+        fprintf(out, "%ld", (long)frame);
+        value_write(out, value(figure, frame, ZV_CHANNEL_X));
+        value_write(out, value(figure, frame, ZV_CHANNEL_Z));
+        value_write(out, value(figure, frame, ZV_CHANNEL_TURN));
+        fputc('\n', out);
+    }
+}
+
 static int32_t dance_write(int32_t dance, const void* destination) {
     char path[4096];
     if (!ZV_CALLBACK(lookup, start, fm_file_identifier_path_get_f)(destination, path, sizeof path))
@@ -27,20 +60,10 @@
         ZV_CALLBACK(lookup, start, em_error_report_with_string)("The floor path could not be written to %s.", path);
         return ZV_ANSWER_FAILED;
     }
-    const zv_fgf_frame_value_get_f value = ZV_CALLBACK(lookup, start, fgf_frame_value_get_f);
     fputs(FLOOR_PATH_HEADER "\n", out);
     const int32_t dancers = ZV_CALLBACK(lookup, start, anm_animation_figure_count_get_f)(dance);
-    for (int32_t d = 0; d < dancers; ++d) {
-        const zv_handle_number figure = ZV_CALLBACK(lookup, start, anm_animation_figure_get_by_index_f)(dance, d);
-        char name[60] = "";
-        ZV_CALLBACK(lookup, start, fig_figure_name_get)(figure, name);
-        fprintf(out, "dancer %s\n", name);
-        const int32_t last = ZV_CALLBACK(lookup, start, fig_figure_max_frames_get)(figure);
-        for (int32_t frame = 0; frame <= last; ++frame)
-            if (floor_key(figure, frame))
-                fprintf(out, "%ld %.6g %.6g %.6g\n", (long)frame, value(figure, frame, ZV_CHANNEL_X),
-                        value(figure, frame, ZV_CHANNEL_Z), value(figure, frame, ZV_CHANNEL_TURN));
-    }
+    for (int32_t d = 0; d < dancers; ++d)
+        dancer_write(out, ZV_CALLBACK(lookup, start, anm_animation_figure_get_by_index_f)(dance, d));
     const int failed = ferror(out);
     if (fclose(out) != 0 || failed) {
         ZV_CALLBACK(lookup, start, em_error_report_with_string)("The floor path could not be written to %s.", path);
